On a screen narrower than 700, only the Beefeater picture gets a shorter reward caption. The three longest captions, those of Chi Chi, King Alfred and Queen Boadicea, keep their full text of 53 to 64 letters, although a reward caption has to stand on one line.

Please give these three a shorter reward caption on such screens, still correct English ending in its full stop. No reward caption should exceed 50 letters there, and the build should fail if one does. Captions at 700 and wider, the main menu's captions and "A Beefeater." must stay as they are.

The reward caption stands on one line above its picture, and the comment over `kCaptions` allows it about 65 letters for that reason. That limit takes no account of the screen. The selection in `pictureCaptionText` does look at `screenWidth`, but only in one branch, `n == 25 && screenWidth < 700`, which gives "A Beefeater." because the cricket is too small to see. Every other picture gets `c.reward` at any width.

The captions that suffer are the long ones. King Alfred's has 64 letters, Chi Chi's has 57 and Queen Boadicea's has 53. A line with room for about 65 letters on a wide screen probably has room for noticeably fewer below 700, depending on the font the form uses. I take 50 letters as the narrow limit. It is a judgement rather than a measurement, but it separates these three sentences from captions of ordinary length.

The cause is that a `Caption` has no place for a narrow form. The one that exists is a literal inside the selection code, tied to its picture by the number 25. Three more branches of that kind would work, but each would repeat a picture number far from the row it belongs to, and anyone rewording a row could easily miss its short form. I therefore add a third field, `narrow`, to `Caption`, so that all the texts of one picture stand together.

The menu captions look like a ready source of short texts, and for Chi Chi and King Alfred I do use the same wording. Falling back to `c.menu` in general would be wrong, though. Row 25 has "Stonehenge." for the menu and "A Beefeater and a game of cricket." for the reward, so the two columns do not always describe the same picture. Cutting a long caption automatically is no better, because pupils learn English from these lines and each must be a proper caption with its full stop. The short forms have to be written by hand.

The field is empty by default, and an empty `narrow` means that the reward caption serves every width. Rows that need no short form therefore keep their two texts. The choice moves into `rewardCaption`, which returns `narrow` only when the screen is below `kNarrowScreenWidth` and the row has such a form. Otherwise it returns `reward`. The constant keeps the value 700 and the comparison stays strict, so 699 is narrow and 700 is not.

Picture 14 shows the difference. At width 640 the present code skips the branch for 25 and stores "King Alfred the Great (849–899): one of London's oldest statues."; with the new field it stores "King Alfred the Great (849–899).", which is 32 letters. At 1024 both give the long sentence. Picture 25 at 640 gives "A Beefeater." before and after, now from its own row, and at 700 it still gives the caption with the cricket. With `CaptionTable::MainMenu` the first branch takes `c.menu` before the width matters, so the menu is unaffected.

A written limit alone would be forgotten when someone rewords a caption, so I want the compiler to enforce it. The table is already `constexpr`, and so is the new selection function, which lets `narrowCaptionsFit` ask for each row's caption at one below the narrow width and compare its length with 50. A `static_assert` on the result stops the build and tells the author to supply a narrow caption. It checks exactly what `rewardCaption` returns, so a short form that is itself too long fails as well. The rows I leave alone go through the same check, so I need not rely on my own counting for them.

The signature of `pictureCaptionText` does not change, so its callers need no work. The series code draws its reward picture through `drawPictureNumber` with the screen width, and that function probably sets the caption through `pictureCaptionText`, so it should pick up the short forms by itself. The result is still stored in `s.pictureCaption` as well as returned. The comment above the table has to mention the narrow limit, since 65 letters is no longer the whole rule.

A test should pin pictures 9, 14, 16 and 25 at 699 and at 700, since that is where the text switches. It should also confirm that their menu captions at 640 are those of the menu column, and that a picture without a narrow form gives the same reward caption at 640 and 1024. The length limit needs no test at run time because the build enforces it. I still have to check that no existing expectation asks for one of the three long sentences below 700, as that is the one result that changes on purpose.

@@ -8,10 +8,16 @@
 namespace services {
 namespace {
 
+// A screen below this width is narrow: a reward caption has less room there.
+constexpr int kNarrowScreenWidth = 700;
+constexpr std::size_t kNarrowCaptionLength = 50;
+
 struct Caption
 {
     std::u16string_view menu;
     std::u16string_view reward;
+    // The reward caption on a narrow screen; empty: the same as on a wide one.
+    std::u16string_view narrow{};
 };
 
 // A pupil learns English from these too, so they are spelt right, say what
@@ -20,8 +26,9 @@
 // Boadicea), name one person with an article as English does (a Beefeater,
 // a piper) and follow one rule: every caption ends with its full stop, or its
 // question mark. The reward caption stands on one line above its picture, so
-// it stays within about 65 letters; the menu's has two short lines under a
-// small picture, so it says less.
+// it stays within about 65 letters. On a narrow screen it stays within 50: a
+// longer one has a narrow form, a whole caption by the same rules. The menu's
+// has two short lines under a small picture, so it says less.
 constexpr std::array<Caption, 26> kCaptions = {{
     {u"Mayfair in London.", u"Mayfair in London."},
     {u"A pub near the Royal Albert Hall.", u"A pub near the Royal Albert Hall in London."},
@@ -31,14 +38,17 @@
     {u"Do you want to know your destiny?", u"Do you want to know your destiny?"},
     {u"Demonstration, London.", u"Demonstration, London."},
     {u"Peter Pan, Kensington Gardens.", u"Peter Pan, Kensington Gardens."},
-    {u"Chi Chi, London Zoo's panda (1958\u20131972).", u"Chi Chi, the giant panda at London Zoo from 1958 to 1972."},
+    {u"Chi Chi, London Zoo's panda (1958\u20131972).", u"Chi Chi, the giant panda at London Zoo from 1958 to 1972.",
+     u"Chi Chi, London Zoo's panda (1958\u20131972)."},
     {u"Round Pond, Kensington Gardens.", u"Round Pond, Kensington Gardens."},
     {u"A chiming clock in a London park.", u"A chiming clock in a London park."},
     {u"Westminster.", u"Westminster."},
     {u"Sidmouth, a town in Devon.", u"Sidmouth, a town in Devon."},
-    {u"King Alfred the Great (849\u2013899).", u"King Alfred the Great (849\u2013899): one of London's oldest statues."},
+    {u"King Alfred the Great (849\u2013899).", u"King Alfred the Great (849\u2013899): one of London's oldest statues.",
+     u"King Alfred the Great (849\u2013899)."},
     {u"Royal Pavilion, Brighton.", u"Royal Pavilion, Brighton."},
-    {u"Queen Boadicea.", u"Queen Boadicea with her daughters in her war chariot."},
+    {u"Queen Boadicea.", u"Queen Boadicea with her daughters in her war chariot.",
+     u"Queen Boadicea in her war chariot."},
     {u"Lombard Street, City of London.", u"Lombard Street, City of London."},
     {u"Golders Green, north-west London.", u"Golders Green, north-west London."},
     {u"On a clear day you can see France.", u"On a clear day you can see France from here."},
@@ -47,9 +57,25 @@
     {u"Tower Bridge.", u"Tower Bridge."},
     {u"The tube.", u"Stonehenge."},
     {u"A piper.", u"A piper in the Scottish Highlands."},
-    {u"Stonehenge.", u"A Beefeater and a game of cricket."},
+    {u"Stonehenge.", u"A Beefeater and a game of cricket.",
+     u"A Beefeater."}, // the cricket is too small to see there
     {u"Cricket.", u"The Highlands, Scotland."},
 }};
+
+// The reward caption as a screen of this width shows it.
+constexpr std::u16string_view rewardCaption(const Caption &c, int screenWidth)
+{
+    return screenWidth < kNarrowScreenWidth && !c.narrow.empty() ? c.narrow : c.reward;
+}
+
+constexpr bool narrowCaptionsFit()
+{
+    for (const Caption &c : kCaptions)
+        if (rewardCaption(c, kNarrowScreenWidth - 1).size() > kNarrowCaptionLength)
+            return false;
+    return true;
+}
+static_assert(narrowCaptionsFit(), "a reward caption is too long for a narrow screen: give it a shorter narrow caption");
 
 QString fromView(std::u16string_view v)
 {
@@ -65,10 +91,8 @@
     const Caption &c = kCaptions[static_cast<std::size_t>(n - 1)];
     if (table == CaptionTable::MainMenu)
         s.pictureCaption = fromView(c.menu);
-    else if (n == 25 && screenWidth < 700)
-        s.pictureCaption = QStringLiteral("A Beefeater."); // the cricket is too small to see there
     else
-        s.pictureCaption = fromView(c.reward);
+        s.pictureCaption = fromView(rewardCaption(c, screenWidth));
     return s.pictureCaption;
 }
 
